The protocol tests say too little about how a command exchange ends. Reads, checks and writes are mostly compared by value or by true and false, so a refusal, a damaged reply and silence look alike, and the read table cannot tell a failed read from a real zero. The tests should pin the reported outcome of reads, checks and writes as they do for blocks. They should also cover a late reply in front of the next command's own, and the outcome being replaced as exchanges follow each other on one link. Mismatches should print readably.

The link reports how an exchange ended through `last_exchange()`, which gives one of six `DevExchange` values. `TheLastExchangeSaysHowItEnded` checks this value thoroughly, but its loop only ever calls `send_block`, with an echo of 77 bytes or none at all. For commands, the only assertion in that test is the one on the unopened link, which must give `NoPort`. The command tables look at the returned value or bool and go no further.

The weakest spot is `ReadReplyDecoding`. It compares `link.dev_read_param(1).value_or(0)` with a plain `std::uint8_t`, and its own comment admits that a failed read and a real zero become one result. Four rows that must fail carry the expected value 0, and so does the row whose reply really is zero.

Take the reply 4D 03 51, whose check byte is wrong. Under the present lines the read returns no value, `value_or(0)` turns that into 0, and the row passes. It would pass just as well if the read wrongly returned an actual 0. With an optional in the table, the row expects `std::nullopt` and the outcome `Damaged`, so a made-up zero fails it. The reply 4D 00 4D goes the other way: it now has to give a present value of 0 and the outcome `Ok`.

The acknowledgement table has a similar problem with its `ok` column. The negative reply 4D 21 6E, the reply with a bad last byte and silence all share the expectation `false`. If the link confused a refusal with damage, neither the check nor the write would notice. The header gives these cases separate names: `Refused` for the negative reply, `Damaged` for a reply that came but is not a right one, and `NoReply` for an echo followed by silence.

I replace `ok` with the expected `DevExchange` instead of keeping both columns. The bool is true exactly when the exchange ended `Ok`, so a row with two columns could contradict itself. The comparison of the returned bool stays and is derived from the outcome, which means no existing check gets looser.

One row needs care. A read has no negative reply of its own, because whatever stands in the code byte is the value. That is why 4D 4F 9C reads as 79 and has to end `Ok`. I therefore do not run one shared list of replies through every operation. Reads keep their own table, and I leave the negative reply out of it, since the header defines that code as a refusal and the read table is about values.

The stale-byte test has the same kind of loose assertion on its block half. It expects only `EXPECT_FALSE(send_block(...))` when the true reply is a refusal. That also holds if the stale bytes throw the exchange off and it ends as damaged or without an echo. Asking for `Refused` as well proves that the refusal after the echo was the reply that was read.

The next gap concerns a reply that arrives one exchange late. The contract in the link's header says that a reply taken right after one went missing counts only when nothing follows it. This matters most when the two commands are of different kinds, because an acknowledgement is also a well-formed value. I want every pairing of check, read and write, which makes nine combinations.

Suppose a check goes unanswered and a read follows, and the bytes after the read's echo are 4D 4F 9C 4D 03 50. Taking the first reply would give the value 79 for a parameter that is 3. The new test expects the read to fail with `Damaged`, and then expects a third exchange with one clean reply to end `Ok`. That last step shows that the link recovers and does not stay suspicious.

The outcome must also belong to the latest exchange and to no earlier one. The present loop builds a fresh `ScriptedPort` for every case, so an outcome left over from an earlier exchange cannot show there. A sequence of fourteen exchanges on one link covers this, with checks, reads, writes and blocks mixed and neighbouring steps always ending differently.

The script for that sequence needs attention. After a failed exchange the link first reads until the line is quiet, and only then purges. If the next echo were at the front of the script at that moment, it would be swallowed as late bytes. Putting `pause()` in front of each step solves this, because the settling read then finds silence and the purge removes the pause. A pause placed after each step would not do, since a step with no echo has its own pause removed by its own purge.

`last_exchange()` is not a const member, so it may look at the port's settings, which in the mock would add a letter to `trace`. I therefore add the outcome checks where no exact call trace of an open port is compared. The one test with a trace among the changed places is the one without a port, where the trace has to stay empty. `com_is_open()` is already called there under the same condition, so the new checks should be safe.

Some smaller places follow from the same purpose. The quiet-wait table distinguishes 450 ms from 20 ms by whether a reply was missing or damaged, so it should state that the write really ended as `NoReply` or `Damaged`. The retry test gains a case in which the third and last try succeeds: two unanswered tries and then 4D 02 4F give the value 2 after 18 written bytes. Without it, only success on the second try and failure after the third are pinned.

Readable failures need a small helper. `DevExchange` is a scoped enum without a printer, so the test framework would show a mismatch as a raw byte. The file already uses `fate_name` for block fates for this reason, so I write the counterpart for exchange outcomes in this file's unnamed namespace. The shared header would be another home for it, but nothing outside this file needs it for this work. `<optional>` also becomes a direct include, since a table type now depends on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "block_bytes.h"
 #include "crc16.h"
@@ -30,6 +31,25 @@
         out += buf;
     }
     return out;
+}
+
+// A name for how an exchange ended, so that a mismatch prints as words and not as a raw byte.
+std::string exchange_name(DevExchange exchange) {
+    switch (exchange) {
+        case DevExchange::Ok:
+            return "ok";
+        case DevExchange::NoPort:
+            return "no port";
+        case DevExchange::NoEcho:
+            return "no echo";
+        case DevExchange::NoReply:
+            return "no reply";
+        case DevExchange::Refused:
+            return "refused";
+        case DevExchange::Damaged:
+            return "damaged";
+    }
+    return "?";
 }
 
 // `call` runs one operation on an open link, and `request` is every byte it may write, so a second
@@ -69,23 +89,25 @@
 struct ReadCase {
     const char* name;
     Bytes reply;
-    std::uint8_t value;
+    // Empty when the read must fail; a zero that was really sent is the value 0.
+    std::optional<std::uint8_t> value;
+    DevExchange result;
 };
 
 // A value reply is 0x4D, the value, and the sum of both modulo 256: 4D + C8 = 115, sent as 15. The
 // case with 0x4E as first byte carries the sum that fits it (4E + 03 = 51), so it is the start
-// byte alone that must get it refused. An acknowledgement has the same form, which is why a read
-// takes it as the value 0x4F, or 79.
+// byte alone that must get it rejected. An acknowledgement has the same form, which is why a read
+// takes it as the value 0x4F, or 79, and ends well.
 TEST(Protocol, ReadReplyDecoding) {
     const ReadCase cases[] = {
-        {"value 3", {0x4D, 0x03, 0x50}, 3},
-        {"value 200 with wrapped check", {0x4D, 0xC8, 0x15}, 200},
-        {"wrong check byte", {0x4D, 0x03, 0x51}, 0},
-        {"value 0 looks like a failure", {0x4D, 0x00, 0x4D}, 0},
-        {"no reply", {}, 0},
-        {"wrong first byte", {0x4E, 0x03, 0x51}, 0},
-        {"value without its check byte", {0x4D, 0x03}, 0},
-        {"acknowledgement is no value", {0x4D, 0x4F, 0x9C}, 79},
+        {"value 3", {0x4D, 0x03, 0x50}, 3, DevExchange::Ok},
+        {"value 200 with wrapped check", {0x4D, 0xC8, 0x15}, 200, DevExchange::Ok},
+        {"wrong check byte", {0x4D, 0x03, 0x51}, std::nullopt, DevExchange::Damaged},
+        {"value 0 is a value", {0x4D, 0x00, 0x4D}, 0, DevExchange::Ok},
+        {"no reply", {}, std::nullopt, DevExchange::NoReply},
+        {"wrong first byte", {0x4E, 0x03, 0x51}, std::nullopt, DevExchange::Damaged},
+        {"value without its check byte", {0x4D, 0x03}, std::nullopt, DevExchange::Damaged},
+        {"acknowledgement read as a value", {0x4D, 0x4F, 0x9C}, 79, DevExchange::Ok},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +118,9 @@
         // before the scripted reply follows.
         port.echo_then(6, c.reply);
         port.pause();
-        // value_or(0) folds a failed read and a real zero into one result, so this table cannot
-        // tell them apart. AFailedReadIsToldFromTheValueZeroAndTriedThreeTimes does that.
-        EXPECT_EQ(link.dev_read_param(1).value_or(0), c.value);
+        // Compared as it comes, so that a failed read cannot pass for a real zero.
+        EXPECT_EQ(link.dev_read_param(1), c.value);
+        EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(c.result));
         // The reply is read whole, right or wrong: nothing of it is left to shift the next exchange.
         EXPECT_EQ(port.unread(), 0U);
     }
@@ -107,20 +129,21 @@
 struct AckCase {
     const char* name;
     Bytes reply;
-    bool ok;
+    // The operation itself gives true for Ok and false for any other result.
+    DevExchange result;
 };
 
 // Check and write share one acknowledgement, 4D 4F 9C, where 9C is 4D + 4F. The negative reply 4D
 // 21 6E has a correct sum as well (4D + 21 = 6E), so a test of the sum alone would accept it; the
-// code byte has to be compared too.
+// code byte has to be compared too. It came whole, so it counts as Refused and not as Damaged.
 TEST(Protocol, AcknowledgementOfCheckAndWrite) {
     const AckCase cases[] = {
-        {"acknowledgement", {0x4D, 0x4F, 0x9C}, true},
-        {"bad last byte", {0x4D, 0x4F, 0x9B}, false},
-        {"negative reply", {0x4D, 0x21, 0x6E}, false},
-        {"wrong first byte", {0x4C, 0x4F, 0x9C}, false},
-        {"silence", {}, false},
-        {"cut off after the code", {0x4D, 0x4F}, false},
+        {"acknowledgement", {0x4D, 0x4F, 0x9C}, DevExchange::Ok},
+        {"bad last byte", {0x4D, 0x4F, 0x9B}, DevExchange::Damaged},
+        {"negative reply", {0x4D, 0x21, 0x6E}, DevExchange::Refused},
+        {"wrong first byte", {0x4C, 0x4F, 0x9C}, DevExchange::Damaged},
+        {"silence", {}, DevExchange::NoReply},
+        {"cut off after the code", {0x4D, 0x4F}, DevExchange::Damaged},
     };
     // Both operations send six-byte frames, so the same echo length serves the whole table.
     const std::pair<const char*, std::function<bool(Link&)>> operations[] = {
@@ -135,7 +158,8 @@
             port.open_current();
             port.echo_then(6, c.reply);
             port.pause();
-            EXPECT_EQ(op(link), c.ok);
+            EXPECT_EQ(op(link), c.result == DevExchange::Ok);
+            EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(c.result));
             EXPECT_EQ(port.unread(), 0U);
         }
     }
@@ -363,6 +387,43 @@
     }
 }
 
+// The late reply need not be of the kind the next command awaits. An acknowledgement is also a
+// well-formed value, so a read that took the late reply to a check would return 79 for a 3.
+TEST(Protocol, ALateReplyInFrontOfTheNextCommandsOwnFailsItWhateverTheirKinds) {
+    struct Command {
+        const char* name;
+        std::function<bool(Link&)> call;
+        Bytes reply;  // the right reply to this command
+    };
+    const Command commands[] = {
+        {"check", [](Link& link) { return link.dev_check(); }, {0x4D, 0x4F, 0x9C}},
+        {"read", [](Link& link) { return link.dev_read_param(2).has_value(); }, {0x4D, 0x03, 0x50}},
+        {"write", [](Link& link) { return link.dev_write_param(2, 1); }, {0x4D, 0x4F, 0x9C}},
+    };
+    for (const Command& before : commands) {
+        for (const Command& next : commands) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + next.name);
+            ScriptedPort port;
+            Link& link = port.link();
+            port.open_current();
+            port.echo_then(6, {});
+            port.pause();
+            EXPECT_FALSE(before.call(link));
+            EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::NoReply));
+            // The late reply and the right one follow the echo without a pause.
+            port.echo_then(6, block_bytes::join({before.reply, next.reply}));
+            port.pause();
+            EXPECT_FALSE(next.call(link));
+            EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::Damaged));
+            // One clean reply is enough to be trusted again.
+            port.echo_then(6, next.reply);
+            EXPECT_TRUE(next.call(link));
+            EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::Ok));
+            EXPECT_EQ(port.unread(), 0U);
+        }
+    }
+}
+
 TEST(Protocol, AfterAFailedExchangeTheNextWaitsForAQuietLineBeforeItsPurge) {
     ScriptedPort port;
     Link& link = port.link();
@@ -423,6 +484,8 @@
             port.arrive(c.stale);
             port.echo_then(77, {0x4D, 0x21, 0x6E});
             EXPECT_FALSE(send_block(link, FirmwareBlock{}));
+            // An exchange thrown off by the stale bytes would fail as well, but not as a refusal.
+            EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::Refused));
             EXPECT_EQ(port.unread(), 0U);
         }
     }
@@ -452,11 +515,12 @@
     struct Case {
         const char* name;
         Bytes reply;
+        DevExchange result;  // how the write ends, which decides the wait after it
         std::uint32_t quiet_ms;
     };
     const Case cases[] = {
-        {"no reply: it may still come half a second late", {}, 450},
-        {"a damaged reply: its rest follows at once", {0x4D, 0x4F, 0x00}, 20},
+        {"no reply: it may still come half a second late", {}, DevExchange::NoReply, 450},
+        {"a damaged reply: its rest follows at once", {0x4D, 0x4F, 0x00}, DevExchange::Damaged, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +530,7 @@
         port.echo_then(6, c.reply);
         port.pause();
         EXPECT_FALSE(link.dev_write_param(2, 1));
+        EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(c.result));
         port.read_waits.clear();
         port.echo_then(6, {0x4D, 0x4F, 0x9C});
         EXPECT_TRUE(link.dev_check());
@@ -566,11 +631,13 @@
     port.open_current();
     port.echo_then(6, {0x4D, 0x00, 0x4D});
     EXPECT_EQ(link.dev_read_param(4), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::Ok));
     // The value is again 0 and just the sum is wrong (4E for 4D), so the result has to be empty
     // and not 0.
     port.echo_then(6, {0x4D, 0x00, 0x4E});
     port.pause();
     EXPECT_EQ(link.dev_read_param(4), std::nullopt);
+    EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::Damaged));
 
     // dev_read_value: the second of three tries gets through.
     port.written.clear();
@@ -581,6 +648,19 @@
     port.echo_then(6, {0x4D, 0x01, 0x4E});
     EXPECT_EQ(link.read_value(4), std::optional<std::uint8_t>(1));
     EXPECT_EQ(port.written.size(), 12U);
+    // The failed first try leaves no trace in the result: the last exchange is the good one.
+    EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::Ok));
+
+    // The third try is the last one, and it still counts.
+    port.written.clear();
+    port.echo_then(6, {});
+    port.pause();
+    port.echo_then(6, {});
+    port.pause();
+    port.echo_then(6, {0x4D, 0x02, 0x4F});
+    EXPECT_EQ(link.read_value(4), std::optional<std::uint8_t>(2));
+    EXPECT_EQ(port.written.size(), 18U);
+    EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::Ok));
 
     // Three failed tries, and no fourth.
     port.written.clear();
@@ -588,6 +668,7 @@
     // all.
     EXPECT_EQ(link.read_value(4), std::nullopt);
     EXPECT_EQ(port.written.size(), 18U);
+    EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::NoEcho));
 }
 
 // The result describes the state of the exchange, not the fate of the block. The bytes 4D 4F 9B
@@ -614,14 +695,60 @@
         port.open_current();
         port.echo_then(c.echo, c.reply);
         send_block(link, FirmwareBlock{});
-        EXPECT_EQ(link.last_exchange(), c.result);
+        EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(c.result));
     }
     // This link is not opened, so the check fails before any exchange and must still leave a
     // result behind.
     ScriptedPort port;
     Link& link = port.link();
     EXPECT_FALSE(link.dev_check());
-    EXPECT_EQ(link.last_exchange(), DevExchange::NoPort);
+    EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::NoPort));
+}
+
+// One link runs through all the steps, and no two neighbours end alike, so a result left over from
+// the step before shows at once. Commands and blocks are mixed because they share the one result.
+TEST(Protocol, EachExchangeReplacesTheResultOfTheOneBefore) {
+    const auto check = [](Link& link) { link.dev_check(); };
+    const auto read_two = [](Link& link) { read_param(link, 2); };
+    const auto write_two = [](Link& link) { link.dev_write_param(2, 1); };
+    const auto send_zeros = [](Link& link) { send_block(link, FirmwareBlock{}); };
+    struct Step {
+        const char* name;
+        std::function<void(Link&)> call;
+        std::size_t echo;
+        Bytes reply;
+        DevExchange result;
+    };
+    const Step steps[] = {
+        {"check taken", check, 6, {0x4D, 0x4F, 0x9C}, DevExchange::Ok},
+        {"read unanswered", read_two, 6, {}, DevExchange::NoReply},
+        {"write taken", write_two, 6, {0x4D, 0x4F, 0x9C}, DevExchange::Ok},
+        {"block refused", send_zeros, 77, {0x4D, 0x21, 0x6E}, DevExchange::Refused},
+        {"read of the value 3", read_two, 6, {0x4D, 0x03, 0x50}, DevExchange::Ok},
+        {"check without an echo", check, 0, {}, DevExchange::NoEcho},
+        {"block taken", send_zeros, 77, {0x4D, 0x4F, 0x9C}, DevExchange::Ok},
+        {"write with a damaged reply", write_two, 6, {0x4D, 0x4F, 0x9B}, DevExchange::Damaged},
+        {"check taken after the damage", check, 6, {0x4D, 0x4F, 0x9C}, DevExchange::Ok},
+        {"write refused", write_two, 6, {0x4D, 0x21, 0x6E}, DevExchange::Refused},
+        {"read with a damaged reply", read_two, 6, {0x4D, 0x03, 0x51}, DevExchange::Damaged},
+        {"block unanswered", send_zeros, 77, {}, DevExchange::NoReply},
+        {"read of the value 0", read_two, 6, {0x4D, 0x00, 0x4D}, DevExchange::Ok},
+        {"block without an echo", send_zeros, 0, {}, DevExchange::NoEcho},
+    };
+    ScriptedPort port;
+    Link& link = port.link();
+    port.open_current();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The silence comes before the echo: after a failed step the link first waits for a quiet
+        // line, and would otherwise read this step's echo as late bytes. The purge ends it.
+        port.pause();
+        port.echo_then(s.echo, s.reply);
+        s.call(link);
+        EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(s.result));
+        // Nothing is left over that the next step could take for its own.
+        EXPECT_EQ(port.unread(), 0U);
+    }
 }
 
 TEST(Protocol, WithoutPortEverythingFailsAtOnceWithoutTouchingTheSystem) {
@@ -631,9 +758,13 @@
     // handle would find a reply; the empty trace shows that none did.
     port.arrive({0x4D, 0x4F, 0x9C, 0x4D, 0x4F, 0x9C});
     EXPECT_FALSE(link.dev_check());
-    EXPECT_EQ(read_param(link, 1), 0);
+    EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::NoPort));
+    EXPECT_EQ(link.dev_read_param(1), std::nullopt);
+    EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::NoPort));
     EXPECT_FALSE(link.dev_write_param(1, 1));
+    EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::NoPort));
     EXPECT_FALSE(send_block(link, FirmwareBlock{}));
+    EXPECT_EQ(exchange_name(link.last_exchange()), exchange_name(DevExchange::NoPort));
     // Purge and close must also do nothing on a link that has no open port.
     link.com_purge();
     link.com_close();
